When a binary comparison tab gets a new record in which one side's path is empty, the page keeps showing the previous pair's bytes, and they stay editable. An edit there can end up under the other side's new path. The page should show no bytes in that case, and a load still running for the old pair should not bring them back.

setTab compares the paths, replaces tab_ and, when they differ, relies on loadBinaryPair alone to bring the page up to date. That works when both new paths are set. With an empty path there is no pair to read, and loadBinaryPair probably returns at once, before it takes a new generation number. Nothing in setTab itself touches left_, right_ or the hex view, so the old pair's bytes stay on screen while tab_ already names other paths.

Take a page showing a.bin and b.bin that receives a record with leftPath c.bin and an empty rightPath. Under the present lines pathsChanged is true, loadBinaryPair is called, and the view still holds the bytes of a.bin. The page keeps byte edits in the host's buffers and writes them back on Ctrl+S, and the buffer key is probably taken from tab_. One changed byte would then store the content of a.bin under c.bin, and a save would overwrite c.bin with it. Under the new lines left_ and right_ are empty, the hex view receives those empty inputs, and there is no old byte left to edit.

A load of a.bin and b.bin may still be running when the record arrives. finishLoad drops a result only if its generation differs from generation_ or the tab is gone, so clearing the bytes is not enough: the late result would put them back. Incrementing generation_ in setTab makes that result fail the existing check. Since finishLoad then returns before it ends the progress state, setTab has to stop the ticker and reset loading_, the progress fields and error_ itself before it calls refresh. The comment on the early return in finishLoad needs this third reason.

I prefer setTab to the start of loadBinaryPair, because only a change of paths makes the shown bytes wrong; a reload of an unchanged record has nothing to clear. A test should pin down that after such a record leftBytes and rightBytes are empty and loading is false, both from a finished load and from one still running. It should also check that a record with unchanged paths leaves the bytes alone.

@@ -111,8 +111,25 @@
     // paths from tab_. A record that differs in other fields starts no load.
     const bool pathsChanged = tab.leftPath != tab_.leftPath || tab.rightPath != tab_.rightPath;
     tab_ = tab;
-    if (pathsChanged)
-        loadBinaryPair();
+    if (!pathsChanged)
+        return;
+    if (tab_.leftPath.isEmpty() || tab_.rightPath.isEmpty()) {
+        // No load follows that would replace the old pair. Its bytes must not stay editable,
+        // because an edit would be stored under the new paths, and a load of it that is still
+        // running must not bring them back, so that load's number is outdated here.
+        ++generation_;
+        stopTicker();
+        loading_ = false;
+        progressValue_.reset();
+        progressMessage_.reset();
+        error_.reset();
+        left_.clear();
+        right_.clear();
+        hex_->setInputs(left_, right_);
+        refresh();
+        return;
+    }
+    loadBinaryPair();
 }
 
 void BinaryComparePage::loadBinaryPair(bool silent) {
@@ -166,7 +183,7 @@
 
 void BinaryComparePage::finishLoad(quint64 generation, bool silent, const LoadResult& result) {
     if (generation != generation_ || !stillShown())
-        return; // a newer load has started, or the tab is gone
+        return; // a newer load has started, setTab has emptied the page, or the tab is gone
     const AppLocalizations& texts = localizationsOrEnglish(this);
     // A silent load ends the ticker of no visible load still running.
     const bool endsVisibleLoad = !silent || loading_;
